The check that only objects tagged "Crawler" hurt the player sends five tags through one scene and then compares the total number of logged hits with 1. That total doesn't say which tag caused the hit: the check would still pass if "Player" hurt and "Crawler" did not. When it fails, it doesn't name the tag either.

Please have each of the five tags judged on its own, with its own expected number of hits, and reported as a separately named case like the existing hit cases. It's fine if the test's listed name changes. Game behaviour stays as it is.

OnlyCrawlersHurt builds one Hurt scene and loops over five tags: "Crawler", "Player", "Untagged", "crawler" and "Crawler ". For each tag it creates an object with a BoxCollider and passes that collider to OnTriggerEnter. The only assertion comes after the loop and requires "Trigger Enter" to appear once in the log. The comment in the loop says that only the exact tag counts, but the assertion checks only that one of the five calls logged a hit.

The cause is the accumulation. All five calls write to the same log, so by the time the count is read, the link between a tag and its hit is gone. Suppose OnTriggerEnter refused "Crawler" and accepted "Player". The log would then hold one "Trigger Enter", the comparison would be 1 against 1, and the test would pass on a handler that is wrong twice. With one scene per tag, the same handler gives 0 where "Crawler" expects 1, and 1 where "Player" expects 0, so both cases fail.

The failure output has the same weakness. If the comparison with the tag ignored case, both "Crawler" and "crawler" would log a hit and the present assertion would report 2 against 1. The reader would then have to work out which of the four other tags slipped through. With separate cases, the lower-case one alone fails, with 1 against 0, and its name says what is special about it.

The file already has an idiom for this. PlayerHit is a value-parameterized suite whose cases carry a name, their inputs and the expected result. I give the tags the same form: TagCase holds a name, the tag and the expected number of hits, and PlayerTriggerTag runs the body once per case. Each case builds its own Hurt, so the log count it reads covers only its own call. The expected value now sits beside the tag it belongs to.

A smaller remedy would be to keep the loop, move the Hurt inside it and stream the tag into the assertion. That would fix the wrong pass, but all five tags would still sit inside one test, and none of them could be run by itself. Another option is to assert the running count after each call in the shared scene. In that version the expectation for a later tag depends on the earlier ones, so one wrong tag would make the following ones fail too. Separate instances avoid both problems.

The tag can't serve as the case name. GoogleTest accepts only letters, digits and underscores in a parameter name, so "Crawler " with its trailing space would be rejected, and "crawler" differs from "Crawler" only in case, which is easy to misread in a list. Hence the separate name field, with LowerCase and TrailingSpace for those two. I also stream the tag in quotes into the assertion, so that the trailing space is visible in a failure message.

PlayerHit passes an inline generic lambda that returns info.param.name. The new suite needs exactly the same function, so I give it a name, kCaseName, above HitCase and use it in both instantiations. It is generic over the parameter info, so it works for HitCase and TagCase alike, and the names of the existing hit cases come out as before. A constexpr lambda is fine here, since the program's headers already rely on C++17 inline static members.

The test should pin down one hit for "Crawler" and none for "Player", "Untagged", "crawler" and "Crawler ". These expectations add up to the single hit that the present test requires, and PlayerControls is documented as taking damage from a "Crawler" trigger, so they should hold for the handler as it stands. One visible effect remains: the check moves out of the PlayerControls suite, so a filter that spells out its old full name no longer selects it. The comment about the five calls logging one hit also loses its last clause, because each case now makes a single call.

@@ -20,6 +20,9 @@
     world.Step();
   }
 };
+
+// Names each instance of a parameterized test after its case.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 struct HitCase {
   const char* name;
@@ -46,7 +49,7 @@
                                            HitCase{"ScenesRaiseTheRate", 0.5f, 1.0f, 10.0f, 0.3f},
                                            HitCase{"NeverBelowZero", 0.1f, 1.0f, 50.0f, 0.0f},
                                            HitCase{"ClampedDownToTheCapacity", 3.0f, 1.0f, 0.01f, 1.0f}),
-                         [](const auto& info) { return info.param.name; });
+                         kCaseName);
 
 TEST(PlayerControls, TheHitThatReachesZeroFailsTheLevelOnce) {
   Hurt s;
@@ -109,18 +112,33 @@
   }
 }
 
-TEST(PlayerControls, OnlyCrawlersHurt) {
+struct TagCase {
+  const char* name;
+  const char* tag;
+  size_t hits;
+};
+
+class PlayerTriggerTag : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(PlayerTriggerTag, OnlyCrawlersHurt) {
+  const TagCase& c = GetParam();
   Hurt s;
-  for (const char* tag : {"Crawler", "Player", "Untagged", "crawler", "Crawler "}) {
-    host::GameObject& other = s.world.Create(std::string("Other_") + tag);
-    other.SetTag(tag);
-    host::BoxCollider& box = *other.AddComponent<host::BoxCollider>();
-    // Calling the handler directly needs no physics contact. Only the exact tag counts: a
-    // different case or a trailing space is refused, so five calls log one hit.
-    s.pc.OnTriggerEnter(box);
-  }
-  EXPECT_EQ(s.world.log().Count("Trigger Enter"), 1u);
+  host::GameObject& other = s.world.Create(std::string("Other_") + c.tag);
+  other.SetTag(c.tag);
+  host::BoxCollider& box = *other.AddComponent<host::BoxCollider>();
+  // Calling the handler directly needs no physics contact. Only the exact tag counts: a
+  // different case or a trailing space is refused.
+  s.pc.OnTriggerEnter(box);
+  EXPECT_EQ(s.world.log().Count("Trigger Enter"), c.hits) << '"' << c.tag << '"';
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerTriggerTag,
+                         ::testing::Values(TagCase{"Crawler", "Crawler", 1},
+                                           TagCase{"Player", "Player", 0},
+                                           TagCase{"Untagged", "Untagged", 0},
+                                           TagCase{"LowerCase", "crawler", 0},
+                                           TagCase{"TrailingSpace", "Crawler ", 0}),
+                         kCaseName);
 
 TEST(PlayerControls, OnGameOverLogsAfterTwoRealSeconds) {
   Hurt s;
